The test that plays the film through every cut adds each decision's `lookIn` straight to the film position. `lookIn` is real time, so that is only right at pace 1.0, the one pace the test uses. Moves at the boundaries are therefore never checked for a film played faster or slower, nor for one whose pace changes on the way.

Make the simulated film advance at its pace, and cover double and half pace, for early and late looks too. A follower that keeps asking for looks should also fail this test instead of hanging it.

The play-through test stands in for the player and its timer. It starts the film at 90.0, takes the wait from `decision.lookIn`, moves the film on, calls `look` there and records what the translation is told to do. The weak spot is the line that moves the film, because it computes `film += wait + (wait > 0.05 ? lateBy : 0.0)`.

`MapFollow` documents `lookIn` as seconds of real time and `pace` as film seconds per second. The wait therefore has to be multiplied by the pace before it can be added to a film position. The present sum mixes the two units. It gives the right answer only because both calls pass a literal 1.0 as the pace, where a real second and a film second are the same length.

So the test is not failing today, but its simulation is wrong for any other pace, and that is also why no other pace can simply be tried. Take the film at 98.0 with pace 2.0, where the existing row in the position table expects a wait of 1.0. The present sum would put the film at 99.0, one film second short of the boundary at 100.0. Multiplied by the pace, the same wait puts it at 100.0, which is where a real film would be.

Half pace errs the other way. At 99.5 with pace 0.5 there is half a film second left, so the wait is 1.0 real second. The present sum would land at 100.5, well past the boundary and far outside the tolerance, and a correct follower would be blamed for it. With the pace applied the film lands at 100.0.

I therefore want the pace as a column of the play-through data, handed to `filmAt` and to `look`, and used in the step itself. The alternative is to leave the loop at 1.0 and rely on single-position rows for other paces. Those rows check one wait each, though, and they cannot show that a chain of waits ends at the boundaries in the right order, which is the point of playing through.

The lateness belongs inside the multiplication as well. `lateBy` describes a timer, so it is real time, and a timer that fires 1 ms late at double pace finds the film 2 ms further on. The step becomes the sum of wait and lateness, times the pace. The comment on the column should say that these are real seconds, since the distinction now matters.

The tolerance follows from the same argument. It compares film positions, so it has to be the lateness times the pace, with the small floor of 1e-9 kept for rounding. If it stayed at the bare `lateBy`, the double-pace row with a 1 ms late timer would be allowed about 1 ms of film while the film is rightly 2 ms past the boundary.

The early rows need some care. `MapFollow` accepts a look up to `kEarly`, 0.002, before a boundary, and that is measured on the film position. A timer 1 ms early at double pace finds the film exactly 2 ms before the boundary, where floating-point rounding decides the outcome. I use half a millisecond at double pace, which is 1 ms of film, and a whole millisecond at half pace, which is 0.5 ms of film. Both are safely inside the limit.

The 20 ms early case must stay outside that limit at both new paces. At double pace it is 40 ms of film and at half pace 10 ms, and both exceed 2 ms. The follower then has to aim again with a remaining wait of about 0.02 real seconds. That is under the 0.05 threshold in the loop, so the short look comes on time and is counted. There are three boundaries, so the expected count is 3 at each pace, as it already is at normal pace.

The loop has a second weakness: it runs for as long as a decision carries `lookIn`, without any limit. A follower that kept returning a zero wait, or that kept aiming at a boundary it had already handled, would hang the test program instead of failing a check. A correct run needs at most three looks per boundary: one ahead of it, one at it, and one more if the timer came too early. That makes nine, so a limit of 20 leaves room and still ends a runaway loop with a clear message.

I prefer a generous limit to an exact count of looks. How many looks the follower spends ahead of a boundary is its own choice, and the check on `aimedAgain` already covers the looks that come too early. The limit exists only to turn an endless run into a failure.

A constant pace still leaves out a change of pace between two looks. The header says that `filmAt` is for Play, Pause, a jump and similar events, and it takes the pace, so a new pace is probably reported through it too. A separate case can ask at pace 1.0, ask again at the same position with the new pace, and check that each wait leads to the same boundary. The second answer must contain no move, because nothing about the film's place has changed. The look at the boundary must then bring the move that belongs there: silence at 100.0, sound at 130.0, and a plain placement at 300.0.

For that case I choose starting positions one or two film seconds before each boundary. Even at half pace the wait is then at most 2.0 real seconds, below the 3.0 of `kAimAgainFrom`, so the follower aims at the boundary itself. The expected wait follows directly from distance and pace, and the case does not depend on how the earlier look for distant boundaries is timed.

The position table gets a few rows at other paces as well, because a wrong wait is easiest to read there. They are the 99.5 example at half pace, entering the missing scene at 129.0 at half pace with a wait of 2.0, and standing silenced at 128.0 at double pace with a wait of 1.0. Every existing row keeps its values, and the normal-pace rows of the play-through give the same film positions as before, since multiplying by 1.0 changes nothing.

@@ -57,6 +57,15 @@
             << std::optional(1.5);
         QTest::newRow("the film's pace sets the wait")
             << false << 98.0 << true << 2.0 << false << none << false << false
+            << std::optional(1.0);
+        QTest::newRow("a slow film: the wait is longer than the film's way to the end")
+            << false << 99.5 << true << 0.5 << false << none << false << false
+            << std::optional(1.0);
+        QTest::newRow("a slow film into the scene it lacks: a longer silence")
+            << false << 129.0 << true << 0.5 << false << std::optional(inSecond(130.0)) << true
+            << false << std::optional(2.0);
+        QTest::newRow("a fast film still in the scene: a shorter wait")
+            << true << 128.0 << true << 2.0 << false << none << false << false
             << std::optional(1.0);
         QTest::newRow("standing: nothing to look for")
             << false << 50.0 << false << 1.0 << false << none << false << false << none;
@@ -109,16 +118,30 @@
     // it, late or a little early: the moves happen at the boundaries themselves, in order.
     void playedThroughTheCuts_data()
     {
-        QTest::addColumn<double>("lateBy"); // seconds each look comes after it was asked for
+        QTest::addColumn<double>("pace"); // film seconds per real second
+        QTest::addColumn<double>("lateBy"); // real seconds each look comes after it was due
         QTest::addColumn<int>("aimedAgain");
-        QTest::newRow("on time") << 0.0 << 0;
-        QTest::newRow("a ms late") << 0.001 << 0;
-        QTest::newRow("a ms early: still the boundary's") << -0.001 << 0;
+        QTest::newRow("on time") << 1.0 << 0.0 << 0;
+        QTest::newRow("a ms late") << 1.0 << 0.001 << 0;
+        QTest::newRow("a ms early: still the boundary's") << 1.0 << -0.001 << 0;
         // Too early for the boundary: looked at once more, right at it.
-        QTest::newRow("20 ms early") << -0.02 << 3;
+        QTest::newRow("20 ms early") << 1.0 << -0.02 << 3;
+
+        // At double pace the timer's error is twice as long in the film.
+        QTest::newRow("double pace, on time") << 2.0 << 0.0 << 0;
+        QTest::newRow("double pace, a ms late") << 2.0 << 0.001 << 0;
+        QTest::newRow("double pace, half a ms early") << 2.0 << -0.0005 << 0;
+        QTest::newRow("double pace, 20 ms early") << 2.0 << -0.02 << 3;
+
+        // At half pace it is half as long.
+        QTest::newRow("half pace, on time") << 0.5 << 0.0 << 0;
+        QTest::newRow("half pace, a ms late") << 0.5 << 0.001 << 0;
+        QTest::newRow("half pace, a ms early") << 0.5 << -0.001 << 0;
+        QTest::newRow("half pace, 20 ms early") << 0.5 << -0.02 << 3;
     }
     void playedThroughTheCuts()
     {
+        QFETCH(double, pace);
         QFETCH(double, lateBy);
         QFETCH(int, aimedAgain);
         struct Move {
@@ -130,19 +153,24 @@
         QList<Move> moves;
         int emptyLooks = 0;
         MapFollow follow;
+        int looks = 0;
         double film = 90.0;
-        MapFollow::Decision decision = follow.filmAt(otherCut(), film, true, 1.0, false);
+        MapFollow::Decision decision = follow.filmAt(otherCut(), film, true, pace, false);
         while (decision.lookIn) {
+            // Three looks a boundary are enough: ahead of it, at it, and once more if early.
+            QVERIFY2(++looks <= 20, "the follower keeps asking for looks");
             const double wait = *decision.lookIn;
-            film += wait + (wait > 0.05 ? lateBy : 0.0);
-            decision = follow.look(otherCut(), film, true, 1.0);
+            // The wait and the timer's error are real time; the film moves on at its pace.
+            film += (wait + (wait > 0.05 ? lateBy : 0.0)) * pace;
+            decision = follow.look(otherCut(), film, true, pace);
             if (decision.placeAt || decision.silence || decision.sound)
                 moves.append({film, decision.placeAt, decision.silence, decision.sound});
             else if (decision.lookIn && *decision.lookIn < 0.05)
                 ++emptyLooks;
         }
         QCOMPARE(moves.size(), 3);
-        const double tolerance = std::max(std::abs(lateBy), 1e-9) + 1e-9;
+        // In film seconds, as the positions it is held against.
+        const double tolerance = std::max(std::abs(lateBy) * pace, 1e-9) + 1e-9;
         // The scene it lacks begins: silent, waiting where it goes on.
         QVERIFY(std::abs(moves[0].film - 100.0) <= tolerance);
         QVERIFY(moves[0].silence && !moves[0].sound);
@@ -159,6 +187,48 @@
         QCOMPARE(emptyLooks, aimedAgain);
     }
 
+    // The pace changes shortly before a boundary: the wait is another one, the boundary and
+    // its move are the same.
+    void aNewPaceOnTheWay_data()
+    {
+        QTest::addColumn<double>("film"); // where the pace changes
+        QTest::addColumn<double>("pace"); // from 1.0 to this
+        QTest::addColumn<double>("boundary");
+        QTest::addColumn<std::optional<double>>("placeAt");
+        QTest::newRow("faster, before the scene it lacks")
+            << 98.0 << 2.0 << 100.0 << std::optional(inSecond(130.0));
+        QTest::newRow("slower, before the scene it lacks")
+            << 99.0 << 0.5 << 100.0 << std::optional(inSecond(130.0));
+        QTest::newRow("faster, in the scene")
+            << 128.0 << 2.0 << 130.0 << std::optional(inSecond(130.0));
+        QTest::newRow("slower, in the scene")
+            << 129.0 << 0.5 << 130.0 << std::optional(inSecond(130.0));
+        QTest::newRow("faster, before the logo")
+            << 298.0 << 2.0 << 300.0 << std::optional(inThird(300.0));
+        QTest::newRow("slower, before the logo")
+            << 299.0 << 0.5 << 300.0 << std::optional(inThird(300.0));
+    }
+    void aNewPaceOnTheWay()
+    {
+        QFETCH(double, film);
+        QFETCH(double, pace);
+        QFETCH(double, boundary);
+        QFETCH(std::optional<double>, placeAt);
+        MapFollow follow;
+        const MapFollow::Decision before = follow.filmAt(otherCut(), film, true, 1.0, false);
+        QVERIFY(before.lookIn.has_value());
+        QCOMPARE(film + *before.lookIn, boundary);
+        // Only the wait is new: the film is where it was.
+        const MapFollow::Decision after = follow.filmAt(otherCut(), film, true, pace, false);
+        QVERIFY(!after.placeAt.has_value() && !after.silence && !after.sound);
+        QVERIFY(after.lookIn.has_value());
+        QCOMPARE(film + *after.lookIn * pace, boundary);
+        const MapFollow::Decision there = follow.look(otherCut(), boundary, true, pace);
+        QCOMPARE(there.placeAt, placeAt);
+        QCOMPARE(there.silence, boundary == 100.0);
+        QCOMPARE(there.sound, boundary == 130.0);
+    }
+
     void endingLetsASilencedTranslationSoundAgain_data()
     {
         QTest::addColumn<double>("film");
